Reading a scaffold file spends time on every haplotype column of lines that are then passed over, such as those of other chromosomes. With many samples and a small region, this is most of the work. Make passing over such lines cheap, with the same sites, counts and errors.

The read loop calls `split_whitespace(line, fields)` on the whole line before it decides anything about it. The tests that follow need very little: whether `fields` is empty, the chromosome in `fields[0]`, and whether there are at least three fields, since the position is in column 3. The haplotype columns matter only once `store` runs. A line has 5 + 2 x `sample_count` fields, so for a large cohort nearly all of the splitting on a line of another chromosome is wasted. The same holds for lines in front of the first position that the reader keeps.

I split only the text up to the end of the third field in the loop, and split the full line at the start of `store`, which is where the field count is checked. `split_whitespace` has no limit on the number of fields, and I do not want to change a shared function for one reader, so a small local helper finds where the third field ends. It uses the separators that `split_whitespace` documents: blanks, tabs and carriage returns. Reusing the row buffer in the store step would also save something, but only on sites that are kept, and those have to be split anyway.

Take `settings.chromosome` as "20" and 10,000 samples. A line starting `21 rs1 500 A G` now produces 20,005 views, and `skip` then drops it on the first one. With the change it produces three views, and `skip` gets the same "21". For the short line `20 rs1` the helper finds no third field and returns the whole line, so `fields.size()` is 2 as before and the check for fewer than three fields sees the same number. A blank line still gives no fields.

A stored line has its first three fields scanned again, which is negligible beside its haplotype columns. The views stay valid because `line` does not change between the two splits. A test should pin down that a line of another chromosome is still counted, that a line with two fields still reports two, that leading and repeated separators do not shift the columns, and that a kept line with too few haplotypes still reports its full field count.

@@ -21,6 +21,20 @@
 constexpr std::int64_t kMarginAfter = 1000000;
 // Sites kept after the region in all, however far past the margin they lie.
 constexpr int kSitesAfterRegion = 200;
+
+// The line up to the end of its third field (chromosome, id, position), or all of it when it has
+// no more than that. Fields are separated as split_whitespace separates them.
+std::string_view leading_fields(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t\r";
+  std::size_t end = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t start = line.find_first_not_of(kSeparators, end);
+    if (start == std::string_view::npos) return line;
+    end = line.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) return line;
+  }
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 
   // Extra sites (past the range) only add alleles where the likelihood file left none.
   auto store = [&](std::uint64_t pos, bool extra) {
+    // The loop below has split only the leading fields; a stored site needs them all.
+    split_whitespace(line, fields);
     // More fields than needed are accepted; fewer are an error.
     if (fields.size() < needed_fields) {
       throw FatalError(where() + "expected " + std::to_string(needed_fields) + " fields (5 + 2 x " +
@@ -81,7 +97,8 @@
   while (std::getline(in, line)) {
     ++line_number;
     strip_carriage_return(line);
-    split_whitespace(line, fields);
+    // Most lines of a large file are passed over, so their haplotypes are not split here.
+    split_whitespace(leading_fields(line), fields);
     if (fields.empty()) continue;
     if (scaffold.other_chromosome.skip(fields[0], settings.chromosome)) continue;
     if (fields.size() < 3) {
